When a flow has a box or question open, the line's thread waits for the window. If window code then calls RunAndWait, for example to close the port, both threads wait for each other. The box cannot be answered, because that wait takes no input. RunAndWait must complete in this situation, with its work done while the flow stays paused in its call, ahead of other queued work. Closing the line must also release every RunAndWait in progress, including nested ones, and none may return while its work is still running on the line's thread.

RunAndWait hands a job to the line's queue and then spins a local QEventLoop until the job sets ran or the line is closing. CallOnWindow is the opposite direction: the line's thread posts a Call and sleeps on call->changed until the state is Done or Dropped. Each wait is sound alone, as long as the thread on the other side is free to make progress.

They stop being sound when RunAndWait is reached from inside a call. The line's thread is then asleep in CallOnWindow and takes nothing from toLine_. The window's thread sits in loop.exec above the very function whose return would set Done. The loop excludes user input, so the operator cannot even answer the box to break the cycle. In Term, WithLink forwards straight to RunAndWait, so window code can get there without knowing that a flow is paused below it.

Take a flow that asks a question, and suppose that while the box is open an event of the window calls RunAndWait(W). Today runningCalls_ is 1, W lies in toLine_, the call is Running and ran is false. None of these values can change until the line closes. With the new code the line's thread wakes inside CallOnWindow, takes W, runs it and posts the quit. RunAndWait returns, the box is live again, and the answer sets Done as usual.

Running W at that point is defensible because of where the flow stands. A flow blocked in a window call is between two exchanges, which is also where LineClosing ends it. The line is therefore idle, and W still runs on the thread that owns the port object. A flow that resumes may find the port changed, but that follows from what the window asked for.

The alternative is to refuse: return from RunAndWait at once when InWindowCall() is true. That turns a hang into work silently not done, and RunAndWait has no result to report it with. Running W directly on the window's thread is worse, because the port must be opened and closed on the line's thread. Serving the work from the waiting call is the only option I see that keeps what RunAndWait promises.

The line's thread must not serve the whole queue there, though. Another flow started inside a paused flow would interleave two conversations with the unit. Only work handed over by RunAndWait from inside a call may pass, so it has to be recognisable. I wrap it in a small callable type, InsideCall, and find it with std::function's target. The queue keeps its element type, and everything else in it keeps its place.

When no call is running, RunAndWait queues its work as it does now. A call that arrives afterwards is run by the wait's own event loop, so there is no deadlock to cure and no reason to overtake the flow. The choice is made once, on the window's thread, from InWindowCall(). Work posted with Queue before such a RunAndWait is overtaken in the nested case, which is acceptable where the present result is a standstill.

Work served inside a call can itself call the window, for instance to show the general error box. CallOnWindow therefore becomes re-entrant on the line's thread. Today it ends with current_.reset(), which would forget the paused outer call. I keep the previous value with std::exchange and put it back afterwards. A call serves work only while it is Running, never while merely Posted, so any outer call has already begun. Close then only has to consider the innermost call for dropping.

Waking needs care. RunAndWait pushes the work first, then locks current_->mutex and notifies changed. The waiting predicate looks into the queue while it holds that same mutex, so the wake-up cannot fall between the check and the sleep. If current_ is at that moment an inner call not yet begun, the notification does nothing useful. The outer call, however, checks the queue again before it sleeps, so the work is still found. Locks are always taken in the order callMutex_, the call's mutex, lineMutex_.

Closing has two weaknesses in the same wait. The first concerns nested waits. Close quits only waiting_, the innermost loop, and RunAndWait then restores outer without telling it anything. Suppose wait A is spinning, an event starts wait B inside it, and the line closes before A's work begins. B returns, but A's loop has lost its quit and its work is dropped, so A spins on. With the change B quits A's loop as it leaves, and A sees closing_ and gives up.

The second weakness is an early return. The present condition leaves the loop as soon as closing_ is set, even if f is running on the line's thread. Where Close cannot wait for the thread because a box is open, f may outlive the caller's frame. f very likely captures locals by reference, since callers expect it to be finished on return. Serving work inside calls makes that case easier to reach, so it has to be settled together with the deadlock.

A single atomic stage settles it. The line moves it from Waiting to Begun before touching f, and the window moves it from Waiting to GivenUp when closing. Only one compare-exchange can succeed. If the window loses, it goes back into loop.exec until the line reports the end. The quit posted by the line always follows the Ran stage, so a quit handled before exec is harmless: the loop condition already sees Ran. The caller notices only that RunAndWait may return a little later during closing.

Exceptions keep their present route. The work still goes through RunAsHandler, so what it throws is shown in the general error box and does not travel up into the paused flow. That matters more now that a flow's frames lie beneath it on the line's stack. A LineClosing thrown by its own window call ends the work quietly, and the stage still becomes Ran.

Tests should pin down four things. RunAndWait from inside a WindowCall returns with its work done on the line's thread, and the call's value still reaches the flow. A flow posted earlier does not start until the paused one ends. Work served this way can make a WindowCall of its own. Finally, closing with two nested waits releases both, and work that has already begun is finished before its RunAndWait returns.

@@ -1,6 +1,9 @@
 #include "protocol/flows/LineWorker.h"
 
 #include "protocol/MessageSeam.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,48 @@
  private:
   LineWorker& line_;
 };
+
+// A wait of the window's thread for work it gave the line (RunAndWait), shared by both threads.
+// Either the line begins the work or the window gives it up, whichever comes first: work begun is
+// always waited for, since it may use what lives on the stack of the one who waits.
+class LineWait {
+ public:
+  explicit LineWait(QEventLoop& loop) : loop_(&loop) {}
+
+  // ---- On the line's thread ----
+
+  // False when the window gave the work up: it must not run any more.
+  bool Begin() { return Move(Stage::Waiting, Stage::Begun); }
+  void End() { stage_ = Stage::Ran; }
+
+  // ---- On the window's thread ----
+
+  bool Ran() const { return stage_ == Stage::Ran; }
+  // False when the work has begun: its end has to be waited for.
+  bool GiveUp() { return Move(Stage::Waiting, Stage::GivenUp); }
+  // Ends the loop of the wait, if it still waits.
+  void Quit() {
+    if (loop_) loop_->quit();
+  }
+  // The wait is over: its loop is about to go.
+  void Leave() { loop_ = nullptr; }
+
+ private:
+  enum class Stage { Waiting, Begun, Ran, GivenUp };
+  bool Move(Stage from, Stage to) { return stage_.compare_exchange_strong(from, to); }
+
+  std::atomic<Stage> stage_{Stage::Waiting};
+  QEventLoop* loop_;  // window's thread only
+};
+
+// Work the window waits for while it runs a call of the line's: the line's thread, which waits for
+// that call, runs it there. A type of its own, so that it is told from the rest of the queue.
+struct InsideCall {
+  std::function<void()> work;
+  void operator()() const { work(); }
+};
+
+bool IsInsideCall(const std::function<void()>& f) { return f.target<InsideCall>() != nullptr; }
 
 // A piece of work as a handler runs: what it throws is shown in the general error box, and a line
 // that is closing ends it without a word.
@@ -73,7 +118,8 @@
         work = std::move(last_);
         end = true;
       } else if (!toLine_.empty()) {
-        // What was posted comes before the alarm: a poll never starves a flow.
+        // What was posted comes before the alarm: a poll never starves a flow. Work handed over
+        // inside a call is not met here: the wait for that call takes it (CallOnWindow).
         work = std::move(toLine_.front());
         toLine_.pop_front();
       } else if (alarmAt_ && Clock::now() >= *alarmAt_) {
@@ -132,24 +178,35 @@
 
 void LineWorker::RunAndWait(const std::function<void()>& f) {
   if (closing_) return;
-  struct Wait {
-    std::atomic<bool> ran{false};
-    QEventLoop* loop = nullptr;  // the window's thread's, while it waits
+  QEventLoop loop;
+  auto wait = std::make_shared<LineWait>(loop);
+  QEventLoop* outer = std::exchange(waiting_, &loop);
+  std::function<void()> work = [this, f, wait] {
+    if (!wait->Begin()) return;
+    if (!closing_) RunAsHandler(f);
+    wait->End();
+    ToWindow([wait] { wait->Quit(); });
   };
-  auto wait = std::make_shared<Wait>();
-  QEventLoop loop;
-  wait->loop = &loop;
-  QEventLoop* outer = std::exchange(waiting_, &loop);
-  ToLine([this, f, wait] {
-    if (!closing_) RunAsHandler(f);
-    wait->ran = true;
-    ToWindow([wait] {
-      if (wait->loop) wait->loop->quit();
-    });
-  });
-  while (!wait->ran && !closing_) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  wait->loop = nullptr;
+  if (InWindowCall()) {
+    // The line's thread waits for a call that cannot end before this returns: it has to run the
+    // work from within its wait. Handed over first and told after, under the lock it waits with,
+    // so that it cannot miss it.
+    ToLine(InsideCall{std::move(work)});
+    const std::lock_guard lock(callMutex_);
+    if (current_) {
+      const std::lock_guard callLock(current_->mutex);
+      current_->changed.notify_all();
+    }
+  } else {
+    ToLine(std::move(work));
+  }
+  // Closing ends the wait for work not begun; work begun gives up its own waits and ends soon.
+  while (!wait->Ran() && !(closing_ && wait->GiveUp()))
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  wait->Leave();
   waiting_ = outer;
+  // Close told the innermost wait alone: each tells the one around it.
+  if (closing_ && outer) outer->quit();
 }
 
 void LineWorker::WindowPost(std::function<void()> f) {
@@ -183,7 +240,8 @@
     more = !toWindow_.empty();
     woken_ = more;
   }
-  // The rest has a wake-up of its own: this one may open a dialog whose loop runs it meanwhile.
+  // The rest has a wake-up of its own: this one may open a dialog, or wait for the line
+  // (RunAndWait), and the loop of either runs it meanwhile.
   if (more) WakeWindow();
   f();
 }
@@ -195,24 +253,47 @@
     const std::lock_guard lock(call->mutex);
     call->run = &f;
   }
+  // The call this one is made inside of, when work run from within its wait calls the window.
+  std::shared_ptr<Call> outer;
   {
     const std::lock_guard lock(callMutex_);
     if (closing_) throw LineClosing();
-    current_ = call;
+    outer = std::exchange(current_, call);
   }
   ToWindow([this, call] { RunCall(call); });
+  // Takes the work the window waits for inside a call, if there is any. The rest of the queue
+  // stays: another flow must not begin in the middle of this one.
+  std::function<void()> inside;
+  const auto takeInside = [&] {
+    const std::lock_guard lock(lineMutex_);
+    const auto at = std::find_if(toLine_.begin(), toLine_.end(), IsInsideCall);
+    if (at == toLine_.end()) return false;
+    inside = std::move(*at);
+    toLine_.erase(at);
+    return true;
+  };
   Call::State state;
   std::exception_ptr error;
-  {
-    std::unique_lock lock(call->mutex);
-    call->changed.wait(
-        lock, [&] { return call->state == Call::State::Done || call->state == Call::State::Dropped; });
-    state = call->state;
-    error = call->error;
+  for (;;) {
+    {
+      std::unique_lock lock(call->mutex);
+      call->changed.wait(lock, [&] {
+        if (call->state == Call::State::Done || call->state == Call::State::Dropped) return true;
+        // A call not begun yet takes no work: what is there was handed over in the one around it.
+        return call->state == Call::State::Running && takeInside();
+      });
+      state = call->state;
+      error = call->error;
+    }
+    if (state != Call::State::Running) break;
+    // The flow stands between two exchanges here, so the line is free for this work. No lock is
+    // held: it may call the window itself.
+    inside();
+    inside = nullptr;
   }
   {
     const std::lock_guard lock(callMutex_);
-    current_.reset();
+    current_ = std::move(outer);
   }
   if (state == Call::State::Dropped) throw LineClosing();
   if (error) std::rethrow_exception(error);
@@ -226,6 +307,7 @@
     call->state = Call::State::Running;
     run = call->run;
   }
+  // Counted while it runs: RunAndWait then hands its work to the wait for this call.
   ++runningCalls_;
   std::exception_ptr error;
   try {
@@ -249,6 +331,7 @@
       const std::lock_guard lock(callMutex_);
       closing_ = true;
       // A call not begun is not made; one that runs (a box further down this thread) ends first.
+      // Only the innermost can be not begun: those around it run, or nothing ran inside them.
       if (current_) {
         const std::lock_guard callLock(current_->mutex);
         if (current_->state == Call::State::Posted) {
@@ -258,6 +341,7 @@
       }
     }
     pending_ = 0;
+    // The innermost wait; as it returns it ends the one around it (RunAndWait).
     if (waiting_) waiting_->quit();
     {
       const std::lock_guard lock(lineMutex_);
